The help window has a single test that chains F1, the Help menu, the toolbar, links, the manual's location and the missing manual. A failed assertion early on hides everything after it, and its name does not say which behaviour broke. Please give these behaviours tests of their own that do not depend on each other's state, and keep every existing check. A help window that never opened should show up as a failed check, not a crash, wherever the shown page is compared. Please also cover ZENDRA_MANUAL_DIR winning over a manual installed beside the program, which is untested today.

Today one `TEST` carries everything the help window does, under a name that lists F1, menus, toolbar, links and the missing manual in one breath. The steps share one `HelpFrame f`, so each section starts from whatever the section before it left behind. The `ASSERT_` lines in the F1 part make this costly. If the table does not open or the window does not become active, the function returns there, and links, the manual's location and the missing manual are never tried.

The sections have little real need of each other. The location checks use only a `TempFolder` and `locateManual`, and the missing manual already builds a second frame called `missing`. What ties the rest together is the setup: the menu part needs the editor that the F1 part opened, and the links part needs the help window that the earlier parts created. I therefore split along those seams into five tests: F1, menu and toolbar, links, location, and missing manual.

Two of the new tests need an editor on a chosen page in an active main window. That sequence is longer than it looks: open `ansi_months.vq`, make its subwindow the active one, set the tab, activate the main window and wait. Copying it into both tests would invite them to drift apart, so it moves into `HelpFrame` as `openAt`, which takes the page. It also calls `show()`, because the menu test has no earlier step that does so; for the F1 test, where the window is already shown, that call changes nothing. It returns null if the table does not open or the window does not become active, so one `ASSERT_NE` in the caller covers both conditions that had their own assertions.

I considered a gtest fixture class with a `SetUp`, but the tests want different starting states: no editor at all, an editor on Footnotes, only a temporary folder. The existing frame struct already gives each test a fresh window when it declares one, so extending it fits better than adding a second setup mechanism. Putting `SCOPED_TRACE` around the sections would improve the messages, but it would leave the early return and the shared state in place.

Splitting exposes a weakness in `page()`. It calls `help()->source()` without a check, which is tolerable only because an `ASSERT_NE(f.help(), nullptr)` runs early in the big test. In the menu test the help window does not exist until the Contents item is triggered. If no menu holds that item, the present `page()` would dereference a null pointer and take the whole test program down. With the new guard it returns "no help window", so comparing it with "pages/footnotes.html" fails as an ordinary expectation and the message says what is wrong.

The links test needs a small addition to stay as strong as it is now. Today Home is triggered while the help window shows "pages/test.html", so arriving at "index.html" proves that Home moved. A separate test that calls `showHelp()` with no editor open starts on "index.html" already, and Home could do nothing and still pass. I therefore follow a link to "pages/variables.html" first and check that page before Home is triggered. The rest of the sequence stays as it was: the link with `#values`, the link to "../index.html", then Back to "pages/variables.html" and Forward to "index.html".

The starting page deserves its own check too. Calling `showHelp()` with no table open should give "index.html", the same page that the F1 test sees before it opens one. Checking it at the top of the links test means a wrong start is reported there and not as a puzzling relative link later. The test also asserts that `help` is not null before it looks up the browser, since `child` takes a reference to the window.

The location checks have a real gap. They cover a manual installed under the prefix and the fallback to the source tree, and the missing case sets `ZENDRA_MANUAL_DIR` to a folder that does not exist. None of them has both a set variable and an installed manual present, although `locateManual` is documented to take the variable first. With `share/zendra/manual/index.html` and `own/index.html` both written under the prefix and the variable set to `own`, asking for the prefix's `bin` should give the `own` folder. Without the variable, the same call gives `share/zendra/manual`, which the first check in that test already pins down.

Order matters in that test. The variable has to be set after the two existing checks, or it would decide their results as well. `ScopedEnv` puts the old value back when it goes out of scope, and because it is declared after `prefix` it is destroyed first. The missing-manual test that follows sets its own value in its own block, so it inherits nothing from here.

The check for a single help window needs some care as well. At present it runs once, after F1, menu and toolbar have all been used on one main window. After the split I keep it at the end of the menu and toolbar test and repeat it at the end of the F1 test, so repeated opening is covered on both routes. The cost of the whole change is a few more main windows built per run, which seems a fair price for failures that name the behaviour that broke. No program code is involved.

@@ -15,10 +15,25 @@
 struct HelpFrame : EditorWindowFrame {
   HelpFrame() { ctx.manualFolder = kManual.toStdString(); }
   HelpWindow* help() const { return window->helpWindow(); }
-  QString page() const { return QDir(kManual).relativeFilePath(help()->source().toLocalFile()); }
+  // The page shown, relative to the manual's folder; no page's name without a help window.
+  QString page() const {
+    if (!help()) return "no help window";
+    return QDir(kManual).relativeFilePath(help()->source().toLocalFile());
+  }
+  // Opens a table at this page of its editor, in the shown and active main window; null
+  // when the table does not open or the window does not become active.
+  frmCreateVq* openAt(frmCreateVq::Page tab) {
+    window->show();
+    frmCreateVq* editor = open("ansi_months.vq");
+    if (!editor) return nullptr;
+    window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
+    editor->tabs()->setCurrentIndex(tab);
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get()) ? editor : nullptr;
+  }
 };
 
-TEST(HelpWindow, F1MenusToolbarAndLinksOpenTheManualPagesAndAMissingManualIsTold) {
+TEST(HelpWindow, F1OpensThePageOfTheActiveEditorPage) {
   HelpFrame f;
   f.window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
@@ -28,20 +43,21 @@
 
   // The help window has the focus now; F1 in the editor window, and in the help window,
   // follows the editor window.
-  frmCreateVq* editor = f.open("ansi_months.vq");
+  frmCreateVq* editor = f.openAt(frmCreateVq::CellNotes);
   ASSERT_NE(editor, nullptr);
-  f.window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
-  editor->tabs()->setCurrentIndex(frmCreateVq::CellNotes);
-  f.window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
   QTest::keyClick(editor, Qt::Key_F1);
   EXPECT_EQ(f.page(), "pages/cellnotes.html");
   ASSERT_TRUE(QTest::qWaitForWindowActive(f.help()));
   editor->tabs()->setCurrentIndex(frmCreateVq::BasicStructure);
   QTest::keyClick(f.help(), Qt::Key_F1);
   EXPECT_EQ(f.page(), "pages/basic-structure.html");
-  // The editor's Help menu and the toolbar's button.
-  editor->tabs()->setCurrentIndex(frmCreateVq::Footnotes);
+  EXPECT_EQ(f.window->findChildren<HelpWindow*>().size(), 1);
+}
+
+TEST(HelpWindow, TheHelpMenuAndTheToolbarOpenThePageOfTheActiveEditorPage) {
+  HelpFrame f;
+  frmCreateVq* editor = f.openAt(frmCreateVq::Footnotes);
+  ASSERT_NE(editor, nullptr);
   for (QMenu* menu : editor->findChildren<QMenu*>()) {
     for (QAction* item : menu->actions()) {
       if (item->objectName() == "mnuHContents") item->trigger();
@@ -53,10 +69,18 @@
   EXPECT_EQ(f.page(), "pages/test.html");
   // One help window, shown again.
   EXPECT_EQ(f.window->findChildren<HelpWindow*>().size(), 1);
+}
 
-  // Links, Back, Forward and Home move between pages.
+TEST(HelpWindow, LinksBackForwardAndHomeMoveBetweenPages) {
+  HelpFrame f;
+  f.window->showHelp();
   HelpWindow* help = f.help();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(f.page(), "index.html");
   auto* browser = child<QTextBrowser>(*help, "helpBrowser");
+  // Away from the index first, so that Home has somewhere to come from.
+  emit browser->anchorClicked(QUrl("pages/variables.html"));
+  EXPECT_EQ(f.page(), "pages/variables.html");
   child<QAction>(*help, "cmdHome")->trigger();
   EXPECT_EQ(f.page(), "index.html");
   emit browser->anchorClicked(QUrl("pages/variables.html#values"));
@@ -66,9 +90,9 @@
   EXPECT_EQ(f.page(), "pages/variables.html");
   child<QAction>(*help, "cmdForward")->trigger();
   EXPECT_EQ(f.page(), "index.html");
+}
 
-  // The manual is found beside the program, else in the source tree; a missing one names
-  // the folder looked in.
+TEST(HelpWindow, TheManualIsFoundBesideTheProgramElseInTheSourceTree) {
   TempFolder prefix;
   prefix.write("share/zendra/manual/index.html", "<html></html>");
   EXPECT_EQ(locateManual(QString::fromStdString(prefix.file("bin"))),
@@ -76,7 +100,14 @@
   // Not installed: the source tree's manual of this build.
   EXPECT_EQ(QDir(locateManual(QString::fromStdString(prefix.file("elsewhere/bin")))),
             QDir(kManual));
+  // A folder set in the environment goes before the manual beside the program.
+  prefix.write("own/index.html", "<html></html>");
+  const ScopedEnv manual("ZENDRA_MANUAL_DIR", prefix.file("own"));
+  EXPECT_EQ(locateManual(QString::fromStdString(prefix.file("bin"))),
+            QString::fromStdString(prefix.file("own")));
+}
 
+TEST(HelpWindow, AMissingManualIsToldWithTheFolderLookedIn) {
   HelpFrame missing;
   const std::string empty = missing.home.file("nothing-here");
   {
